The worked examples for "Brøkregning" (type 11) have no answer whose fraction part needs reducing, and the worked example of a printed key line is an addition. Please cover a type 11 product and quotient that must be reduced, including their printed key lines, so that an unreduced answer in the pupils' key is caught.

The type 11 rows in the worked examples end at 20/2, 11/35 and 17/4. The first divides out to the whole number 10, and the other two are already in lowest terms. So no type 11 row there has a fraction part that still needs its common factor removed. The nearby key line check expects "Opgave nr. 1:   4 11/12", which is the sum of 3 1/4 and 1 2/3, so its 59/12 needs no reducing either.

I want chosen numbers where a missing reduction shows up in the text. For the product I take 2 1/4 · 6, which gives N = 54 and D = 4: 13 wholes and a remainder of 2/4, so the stored parts must be 13, 1 and 2. Without reduction the text would be "13 2/4" instead of "13 1/2". The existing 20/2 row cannot show this, because its remainder is zero. For the quotient I take 2 2/5 : 4, which is 12/20 and must come out as "3/5".

The product fits the existing table as one more row, where N, D, the kind, the parts and the text are all stated. The key lines need a test of their own, because AppendAnswerKey writes the block for the type at CurrentPos, and both tasks of the screen should hold chosen numbers. I store both results through FractionCaseOf and StoreFractionResult, so the key is built from what the program computes and not from texts set by hand. I leave the type 9 key line test alone, since turning it into a loop would rewrite a check that is fine as it stands.

The numbers are overwritten after SetUpScreen, and I set the sign of number 2 to 1 for task 1 and -1 for task 2, in case the result depends on it. The key block has three lines before the first answer, so the two answers are key[3] and key[4], and the count must be at least 5 before they are read. For the quotient I pin only the printed text, because the reduced answer is what the pupil sees.

@@ -248,6 +248,7 @@
         {9, 1, {3, 1, 4, 1, 2, 3}, 59, 12, 3, {4, 11, 12}, "4 11/12"},  // 3 1/4 + 1 2/3
         {9, 2, {2, 1, 4, 1, 5, 6}, 5, 12, 2, {5, 12, 0}, "5/12"},       // 2 1/4 - 1 5/6
         {11, 1, {2, 1, 2, 4, 0, 0}, 20, 2, 1, {10, 0, 0}, "10"},        // 2 1/2 · 4
+        {11, 1, {2, 1, 4, 6, 0, 0}, 54, 4, 3, {13, 1, 2}, "13 1/2"},    // 2 1/4 · 6, the remainder 2/4 reduced
         {11, 2, {2, 1, 5, 7, 0, 0}, 11, 35, 2, {11, 35, 0}, "11/35"},   // 2 1/5 : 7
         {11, 2, {8, 1, 2, 2, 0, 0}, 17, 4, 3, {4, 1, 4}, "4 1/4"},      // 8 1/2 : 2
     };
@@ -608,6 +609,28 @@
     EXPECT_EQ(key[3].bytes(), "Opgave nr. 1:   4 11/12");
 }
 
+TEST(FractionSheet, Type11KeyLinesAreInLowestTerms) {
+    Engine e(AllTaskTypes(), 1);
+    StartType(e, 11);
+    e.SetUpScreen();
+    // 2 1/4 · 6 = 54/4 and 2 2/5 : 4 = 12/20: both have a common factor to lose.
+    const int v[2][4] = {{2, 1, 4, 6}, {2, 2, 5, 4}};
+    for (int t = 1; t <= 2; ++t) {
+        for (int k = 1; k <= 4; ++k) e.Num(t, k).IntValue = v[t - 1][k - 1];
+        e.Num(t, 2).Sign = t == 1 ? 1 : -1;
+        std::int64_t N = 0, D = 0;
+        FractionCaseOf(e, 11).result(e, t, N, D);
+        StoreFractionResult(e, t, N, D);
+    }
+    e.RenderForPrint();
+    StrList key;
+    int pageStart = 0;
+    AppendAnswerKey(e, key, false, 60, pageStart);
+    ASSERT_GE(key.count(), 5);
+    EXPECT_EQ(key[3].bytes(), "Opgave nr. 1:   13 1/2");
+    EXPECT_EQ(key[4].bytes(), "Opgave nr. 2:   3/5");
+}
+
 TEST(FractionSheet, AnswerTextAsTheEditorStoredIt) {
     struct Case {
         int kind;
